The label gap control offers only "Tanpa", 2, 3 and 5 mm, but the stored gap can be any value from 0 to 10 mm. With a stored gap of 4 mm, no segment is marked, so the user cannot tell which gap will be used, and an arrow key in either direction jumps to "Tanpa".

While the stored gap is not one of the usual four, please show it as its own choice, marked and placed in order of size, with the arrow keys stepping to its neighbours. When the stored gap is a usual one, the control should look and behave as it does today.

The gap choices are a constant, `pilihanCelah`, with four values: 0.0, 2.0, 3.0 and 5.0. The settings record describes `celah` as millimetres between two labels in the range 0 to 10, so the record allows more than the control can show. A value such as 4.0 is legitimate there and probably reaches the panel from the stored settings, since no segment in this control can produce it.

Two things go wrong from that one cause. When the panel refreshes, it passes the constant list and `a.celah` to the `Segmen`, which looks the value up with `opsi::indeks`. For 4.0 the lookup gives -1 and no segment is drawn as chosen. The arrow handler passes the same list to `geser`, which treats a negative index as "not offered" and picks option 0. With 4.0 stored, both Left and Right therefore send 0.0, which is "Tanpa". That is a poor result, because a user who only nudges the control ends up with a setting for rolls without any gap.

The fix belongs in the list, not in `geser`. Choosing the nearest option inside `geser` would repair the arrows but leave the control with nothing marked, and it would need an ordering that the printer and language options do not have. Rounding the stored gap to the nearest usual one would change a setting the user never touched. Offering the stored value as one more option solves both symptoms together. The printer drop-down already follows this idea, because the state adds the stored printer to its list when that printer is not installed.

So `pilihanCelah` becomes a function of the current gap. It starts from the same four options with the same texts. If `opsi::indeks` does not find the current value, the function inserts that value before the first larger gap, or at the end when there is none. Ordering matters because the arrows step by position: appending 4.0 after 5.0 would make Right do nothing and Left go up to 5.0. With 4.0 stored, the list becomes 0, 2, 3, 4, 5 and the marked index is 3. Right then sends 5.0 and Left sends 3.0.

A value above the usual range works the same way. For 7.5 the present lines again mark nothing and send 0.0 on either arrow. With the new list, 7.5 is last at index 4, Right is clamped to the same index and sends nothing, and Left sends 5.0. Its text comes from `QString::number`, so it reads "7.5 mm", while 4.0 reads "4 mm" in the style of the fixed texts. For the default of 2.0 the lookup succeeds, nothing is inserted, and the four segments stay as they are.

The extra option lasts only while it is the stored gap. Once the user moves from 4.0 to 5.0, the next refresh builds the plain four and 4 mm is gone. Keeping it longer would need the panel to remember a past value, and I prefer the simple rule that the list depends on the current setting alone. That rule also fits the refresh condition: the list can differ only when `celah` differs, which is exactly when the control is already set again.

Both users of the list must build it from the same value, or the arrows and the segments would disagree about positions. The arrow handler reads the gap from the state on each key press and uses it both for the list and as the starting point. The paper width and resolution lists stay constant, since the record names just two values for each and both are offered. The comment in `geser` about a missing value also needs a remark that gaps no longer take that path.

A test should open the panel with TSPL and a gap of 4.0, then check that `label-celah` has five segments and that Right and Left store 5.0 and 3.0 from that start. It should also check 7.5 at the upper end, where Right leaves the setting alone, and a gap of 2.0, where there are still four segments. After a step from 4.0 to 5.0, the count should be back at four.

@@ -73,12 +73,25 @@
     return d;
 }
 
-// Fixed choices: the gap between stickers in mm (0 shows as "Tanpa"), the ESC/POS paper width in
-// mm, and the printer resolution in dpi.
-const opsi::Daftar<double> pilihanCelah{{0.0, QStringLiteral("Tanpa")},
-                                        {2.0, QStringLiteral("2 mm")},
-                                        {3.0, QStringLiteral("3 mm")},
-                                        {5.0, QStringLiteral("5 mm")}};
+// The gap between stickers in mm (0 shows as "Tanpa"): the four usual gaps, and `sekarang` too
+// when it is none of them, since the settings may hold any gap from 0 to 10. It goes in by size,
+// so that the arrows step to its neighbours. Example: 4.0 gives 0, 2, 3, 4, 5.
+opsi::Daftar<double> pilihanCelah(double sekarang)
+{
+    opsi::Daftar<double> d{{0.0, QStringLiteral("Tanpa")},
+                           {2.0, QStringLiteral("2 mm")},
+                           {3.0, QStringLiteral("3 mm")},
+                           {5.0, QStringLiteral("5 mm")}};
+    if (opsi::indeks(d, std::optional<double>(sekarang)) < 0) {
+        // Before the first larger gap, or at the end when there is none.
+        const auto tempat = std::find_if(d.cbegin(), d.cend(),
+                                         [sekarang](const auto& o) { return o.first > sekarang; });
+        d.emplace(tempat, sekarang, QString::number(sekarang) + QStringLiteral(" mm"));
+    }
+    return d;
+}
+
+// Fixed choices: the ESC/POS paper width in mm, and the printer resolution in dpi.
 const opsi::Daftar<int> pilihanKertas{{58, QStringLiteral("58 mm")}, {80, QStringLiteral("80 mm")}};
 const opsi::Daftar<int> pilihanDpi{{203, QStringLiteral("203 dpi (umum)")}, {300, QStringLiteral("300 dpi")}};
 
@@ -89,7 +102,8 @@
            const std::function<void(const T&)>& pilih)
 {
     // A negative index means the current value is not offered, so any direction picks the first
-    // option. Example: with the four gaps and the current 3.0 at index 2, arah +1 gives 3 and
+    // option. The gaps do not come to that, since pilihanCelah offers the current one as well.
+    // Example: with the four usual gaps and the current 3.0 at index 2, arah +1 gives 3 and
     // picks 5.0. At index 3, +1 clamps back to 3, equals i, and nothing is sent.
     const int i = opsi::indeks(pilihan, std::optional<T>(sekarang));
     const int j = i < 0 ? 0 : std::clamp(i + arah, 0, int(pilihan.size()) - 1);
@@ -217,7 +231,11 @@
     _celah = new Segmen<double>({});
     _celah->setObjectName(QStringLiteral("label-celah"));
     tataDari(_opsiTspl)->addWidget(_fokuskan(
-        _celah, [s](int arah) { geser<double>(pilihanCelah, s->atur().celah, arah, ubahCelah(s)); }));
+        _celah, [s](int arah) {
+            // The same list as the segments show, built from the stored gap.
+            const double celah = s->atur().celah;
+            geser<double>(pilihanCelah(celah), celah, arah, ubahCelah(s));
+        }));
     tataDari(_opsiTspl)->addWidget(
         catatanAturLabel(QStringLiteral("Ukur celah di antara dua stiker; \"Tanpa\" untuk gulungan tanpa celah."),
                 warna::sekunder));
@@ -354,8 +372,10 @@
     _opsiEscpos->setVisible(a.bahasa == BahasaLabel::escpos);
     _bagianDpi->setVisible(a.bahasa != BahasaLabel::escpos);
 
+    // The list of gaps depends on the stored gap alone, so it can only change together with it. A
+    // gap outside the usual four leaves the list again once another one is chosen.
     if (berubah(&PengaturanLabel::celah))
-        _celah->atur(segmen<double>(pilihanCelah, a.celah, ubahCelah(s)));
+        _celah->atur(segmen<double>(pilihanCelah(a.celah), a.celah, ubahCelah(s)));
     if (berubah(&PengaturanLabel::kertasMm))
         _kertas->atur(segmen<int>(pilihanKertas, a.kertasMm, ubahKertas(s)));
     if (berubah(&PengaturanLabel::pemisah))
